The Utf8 fuzz target accepts any completePrefixLength result that holds back at most three bytes, even one that cuts a character in half or holds back the end of finished text. That function exists for text whose remaining bytes are still to arrive, and the target never uses it that way. The target should also convert the input as it would arrive in pieces, and require the same sanitized text and UTF-16 units as converting it whole. Text that is already valid should not be held back. The existing bound must stay.

The target calls completePrefixLength once, on the whole input, and requires only that complete is no larger than size and that size - complete is below 4. That bound is correct, but it says little about whether the position is the right one. The header describes the result as the longest prefix that does not end inside an incomplete sequence, because the bytes after it may still be completed by more data arriving. Nothing in the present check brings that further data in.

Two wrong implementations show the gap. One that always returns the text's size leaves size - complete at 0, so it passes, although a caller would then convert half a character. One that always holds back the last three bytes, or the whole text when it is shorter, also passes, because 3 is below 4, although finished text would be delayed for no reason. I want the target to stop on both.

The property worth checking is the one a streaming reader relies on. The reader collects bytes in a buffer, converts the complete prefix, keeps the rest and appends the next bytes to it. When the input ends, it converts what is left. The joined results must equal the conversion of the whole text, even for ill-formed input. The header promises one U+FFFD for each maximal ill-formed subsequence, and a cut made at a sequence boundary neither splits nor merges such subsequences. I compare both sanitize and toUtf16, since each replaces ill-formed bytes by that rule and a reader may use either.

Take the bytes 41 E2 82 AC, which are "A" and the euro sign. Today the check sees a result of 4 for a size of 4 and is satisfied, and it would be just as satisfied by the implementation that always returns the size. With pieces of one byte, a correct function releases 41, holds E2, then holds E2 82, and releases all three bytes once AC arrives, which gives the units 0041 20AC. The faulty function releases E2, 82 and AC separately, so the result is 0041 FFFD FFFD FFFD and the comparison stops the run.

Ill-formed input matters as much. For E2 82 41 the first two bytes are held, and the arrival of 41 shows that the sequence will never be finished, so the buffer converts to FFFD 0041, exactly as the whole text does. If the input ends after E2 82, those two bytes are still pending after the loop, and converting them there gives the single U+FFFD that the whole text gives.

On ASCII text the comparison alone does not catch the function that holds back too much, because the held bytes are converted later anyway. So I also require that text accepted by isValid is complete to its last byte. That check belongs next to the existing bound, so both go into one helper, completeLength, which runs on the whole input and on every buffer the loop builds. The call on the whole input has to stay, because the piece loop does not run for empty input. I do not require that a returned prefix be complete when measured again: for C3 C3 the first byte alone looks unfinished, although it is already known to be ill-formed.

For the piece sizes I considered a single cut at a position taken from the input bytes. Fixed sizes are simpler and do not tie the cut to the text's own content. Pieces of one byte put a boundary at every position, pieces of three make held bytes meet longer arrivals, and text.size() / 2 + 1 gives two large pieces for any text of three bytes or more. The added one also keeps the step above zero, so the loop always advances.

The view of the ready bytes points into pending, so both conversions have to happen before erase. The helpers build string views explicitly, so I include string_view directly. The opening comment should also mention text that arrives in pieces, since that becomes part of what the target promises. As this is a fuzz target, these checks are themselves the test.

@@ -1,7 +1,9 @@
-// The Utf8 conversions on any bytes: nothing is refused, and the conversions agree.
+// The Utf8 conversions on any bytes: nothing is refused, and the conversions agree, whether the
+// text comes whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/io/Utf8.h"
@@ -28,6 +30,39 @@
         fuzzing::require(byte <= text.size(), "byteOffset stays inside the text");
         fuzzing::require(Utf8::utf16Offset(text, byte) <= units, "utf16Offset stays inside the text");
     }
+}
+
+// The length of the part of text that can be converted before more bytes arrive.
+std::size_t completeLength(std::string_view text) {
+    const std::size_t complete = Utf8::completePrefixLength(text);
+    // The first test keeps text.size() - complete from wrapping. A UTF-8 sequence has at most four
+    // bytes, so an unfinished one has at most three.
+    fuzzing::require(complete <= text.size() && text.size() - complete < 4,
+                     "only an unfinished last sequence is held back");
+    if (Utf8::isValid(text)) fuzzing::require(complete == text.size(), "valid text is not held back");
+    return complete;
+}
+
+// Converts text as a reader would that gets it piece bytes at a time, holding back an unfinished
+// last sequence until the next piece. clean and units are what the whole text gives; piece must
+// not be 0.
+void checkPieces(std::string_view text, std::size_t piece, std::string_view clean, std::u16string_view units) {
+    std::string joinedClean;
+    std::u16string joinedUnits;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        pending += text.substr(at, piece);
+        // A view into pending, so both conversions come before the erase.
+        const std::string_view ready = std::string_view(pending).substr(0, completeLength(pending));
+        joinedClean += Utf8::sanitize(ready);
+        joinedUnits += Utf8::toUtf16(ready);
+        pending.erase(0, ready.size());
+    }
+    // Nothing more arrives: a sequence still unfinished here is ill-formed.
+    joinedClean += Utf8::sanitize(pending);
+    joinedUnits += Utf8::toUtf16(pending);
+    fuzzing::require(joinedClean == clean, "sanitizing in pieces gives what the whole text gives");
+    fuzzing::require(joinedUnits == units, "toUtf16 in pieces gives what the whole text gives");
 }
 
 }  // namespace
@@ -64,10 +99,10 @@
         fuzzing::require(Utf8::isValid(one), "any code point value appends as valid text");
     }
 
-    const std::size_t complete = Utf8::completePrefixLength(text);
-    // The first test keeps size - complete from wrapping. A UTF-8 sequence has at most four bytes,
-    // so an unfinished one has at most three.
-    fuzzing::require(complete <= size && size - complete < 4, "only an unfinished last sequence is held back");
+    completeLength(text);
     checkOffsets(text, units.size());
+    // One byte at a time cuts at every position; the last size gives two large pieces.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size() / 2 + 1})
+        checkPieces(text, piece, clean, units);
     return 0;
 }
